The recycle bin tests mostly check how many articles the window lists, not which ones. After a restore, and when the bin is opened again, a single line is accepted whatever article it shows. The initial listing is checked only for its first line. The free code case promises that an article comes back as it was, yet it looks only at the code, with nothing else in the bin to confuse it with. These cases should identify the articles listed, left behind and restored, so that a mix-up between articles fails a test.

The weakness is in what these cases accept as success. After the restore of taken codes, the window is checked with `texts(*bin.List1).size()` equal to 1 and `Label3` equal to "1". The reopened window gets only the size check. Both expectations hold for any single line, so a window that takes the wrong lines out of its list still passes as long as one remains.

A concrete input shows it. The bin lists ARROZ VIEJO with code 100, ACEITE VIEJO with code 101 and OTRO with code 777. The first two are restored, so OTRO should stay. Suppose the window wrongly keeps the line "2026-12-01| ABA | ARROZ VIEJO" and drops OTRO. The present checks see one line and a count of "1" and pass. With the new checks, the remaining line has to start with "2026-12-03| ABA | OTRO" and end with 777 right-aligned, so the same mistake fails.

The initial listing has a milder form of the same gap. Three lines are required, but only `lines[0]` is compared with a date, a description and a code. If the second and third lines were swapped, or one of them carried another article's code, nothing there would object to the text. I want all three lines stated, oldest deletion first, which is also the order in which the window documents its list.

Since the same question comes up in several cases, I put it in one fixture helper, `expectListed`, next to `texts`. It takes the expected articles in order, each as the start of its line and its code. It checks the count label, then the number of lines, then both ends of every line. The code is compared after `rightJustified(13)`, which for 100 gives exactly the ten blanks and three digits that the present `endsWith` check spells out. The 73-character width check stays where it is, on the first line.

I considered building the expected text from the `PluRecord` itself, date included. That would shorten the calls, but the test would then repeat the formatting it is meant to check, and a reader could no longer see what the user sees. Literal starts such as "2026-12-02| ABA | ACEITE VIEJO" are clearer. Comparing whole 73-character lines would also tie every case to the column padding, which a single width check already covers.

One detail of the test framework matters here. An `ASSERT_EQ` inside the helper leaves only the helper, not the lambda that called it. The first case goes on to use items 0, 1 and 2 of the list, so its own `ASSERT_EQ(lines.size(), 3)` has to stay in the lambda. The same goes for the assertion in the failed restore case, which protects `item(0)`. Inside the helper, the assertion on the size keeps the loop from indexing past either list.

The case of a restore that fails part way reopens the bin and accepts one line, with a message saying that the first article's mark was already written. That message implies that TE is gone and CAFE is left, so I state it: the line must start with "2026-12-03| ABA | CAFE" and end with 4322. If the failure left the wrong article in the list, the case would then stop being consistent at the point where the mistake appears, rather than at the later check of the article file.

`AFreeCodeComesBackAsItWas` needs more than a list check. Its bin holds only TE, and after the restore it compares nothing but `Codigo` with 4321 in the last counted record. If the restored record came back with an empty description or a price of 0, the present check would still pass. I add CAFE as a second article, clear the selection and select only the first line, so the case also proves that the selection decides what is restored.

After that restore I expect exactly one more record, stored at the position that was free beforehand. Its code is 4321, and its description, guide letters, price and deletion date equal those of the record put in the bin. The code index must know 4321 and not 4322. In the bin, record 2 must hold -1 and record 3 must still hold 4322. I do not compare whole record images, because a restore probably sets the price-changed mark, and a byte comparison would then reject correct behaviour.

Clearing the selection first is deliberate. The window probably opens with the newest deletion selected, which would be CAFE here, and without the clearing both articles might be restored. Nothing in the program has to change for any of this. The new expectations describe the behaviour that the window documents and that the neighbouring checks already imply, and they only refuse results that would be wrong for the user.

@@ -64,6 +64,19 @@
     for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
     return lines;
   }
+  // `bin` lists these articles and no others, in this order, and counts them. Each is given
+  // as the start of its line (deletion date, guide letters, description) and its code, which
+  // ends the line right-aligned in 13 characters.
+  static void expectListed(const FrmRecycle& bin, const QList<std::pair<QString, QString>>& articles) {
+    EXPECT_EQ(bin.Label3->text(), QString::number(articles.size()));
+    const QStringList lines = texts(*bin.List1);
+    ASSERT_EQ(lines.size(), articles.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const auto& [start, code] = articles[i];
+      EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString() << " is not " << start.toStdString();
+      EXPECT_TRUE(lines[i].endsWith(code.rightJustified(13))) << lines[i].toStdString() << " is not " << code.toStdString();
+    }
+  }
 };
 
 TEST_F(FrmRecycleTest, RestoringTakenCodesGivesTheFirstFreeCodesAtTheNextRecords) {
@@ -76,17 +89,17 @@
     EXPECT_EQ(bin.Label3->text(), "3");
     const QStringList lines = texts(*bin.List1);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("2026-12-01| ABA | ARROZ VIEJO")) << lines[0].toStdString();
     EXPECT_EQ(lines[0].size(), 73);
-    EXPECT_TRUE(lines[0].endsWith("          100"));
+    expectListed(bin, {{"2026-12-01| ABA | ARROZ VIEJO", "100"},  // the oldest deletion first
+                       {"2026-12-02| ABA | ACEITE VIEJO", "101"},
+                       {"2026-12-03| ABA | OTRO", "777"}});
     EXPECT_EQ(bin.List1->currentRow(), 2);  // the newest deletion
     bin.List1->item(0)->setSelected(true);
     bin.List1->item(1)->setSelected(true);
     bin.List1->item(2)->setSelected(false);
     prompts().expectMsgBox("Confirma que desea restaurar el(los) artículo(s) seleccionado(s)?", vbYes);
     bin.mnuOp_Click(0);
-    EXPECT_EQ(texts(*bin.List1).size(), 1);
-    EXPECT_EQ(bin.Label3->text(), "1");
+    expectListed(bin, {{"2026-12-03| ABA | OTRO", "777"}});
     EXPECT_EQ(FileBytes("Codebar.dbp"), (M1.CodeIndex + "\r\n").toLatin1());
     EXPECT_TRUE(M1.CodeIndex.endsWith("0000000000105,0000000000106,"));
   });
@@ -106,7 +119,7 @@
   EXPECT_TRUE(sentWords().contains("ReloadCB"));
 
   // Reopened, only the article left in the bin is listed.
-  openBin([](FrmRecycle& bin) { EXPECT_EQ(texts(*bin.List1).size(), 1); });
+  openBin([](FrmRecycle& bin) { expectListed(bin, {{"2026-12-03| ABA | OTRO", "777"}}); });
 }
 
 // The process ends once the restored articles and the journal are written, before the
@@ -167,6 +180,7 @@
 
   openBin([this](FrmRecycle& bin) {
     ASSERT_EQ(texts(*bin.List1).size(), 1) << "the first article's mark was written before the failure";
+    expectListed(bin, {{"2026-12-03| ABA | CAFE", "4322"}});
     bin.List1->item(0)->setSelected(true);
     prompts().expectMsgBox("Confirma que desea restaurar", vbYes);
     bin.mnuOp_Click(0);
@@ -179,14 +193,30 @@
   EXPECT_EQ(FileBytes(aside[0]), kept);
 }
 
+// Of two articles in the bin only the selected one comes back, under its own code and with
+// its own data; the other stays in the bin.
 TEST_F(FrmRecycleTest, AFreeCodeComesBackAsItWas) {
-  writeBin({binned(4321, "TE", QDate(2026, 12, 2))});
-  openBin([this](FrmRecycle& bin) {
+  const PluRecord tea = binned(4321, "TE", QDate(2026, 12, 2));
+  writeBin({tea, binned(4322, "CAFE", QDate(2026, 12, 3))});
+  const int next = nextFreeRecord();
+  openBin([this](FrmRecycle& bin) {
+    bin.List1->clearSelection();
     bin.List1->item(0)->setSelected(true);
     prompts().expectMsgBox("Confirma que desea restaurar", vbYes);
     bin.mnuOp_Click(0);
-  });
-  EXPECT_EQ(RecordOf("Plu.dbe", nextFreeRecord() - 1).Codigo, Code(4321));
+    expectListed(bin, {{"2026-12-03| ABA | CAFE", "4322"}});
+  });
+  EXPECT_EQ(nextFreeRecord(), next + 1);
+  const PluRecord back = RecordOf("Plu.dbe", next);
+  EXPECT_EQ(back.Codigo, Code(4321));
+  EXPECT_EQ(back.DescLarga.str().trimmed(), tea.DescLarga.str().trimmed());
+  EXPECT_EQ(back.Guia.str(), tea.Guia.str());
+  EXPECT_EQ(back.Precio, tea.Precio);
+  EXPECT_EQ(back.FechaBaja, tea.FechaBaja);
+  EXPECT_TRUE(MODULE1::ExistPlu("4321"));
+  EXPECT_FALSE(MODULE1::ExistPlu("4322"));
+  EXPECT_EQ(RecordOf("Papelera.dbe", 2).Codigo, Code(-1));
+  EXPECT_EQ(RecordOf("Papelera.dbe", 3).Codigo, Code(4322));
 }
 
 TEST_F(FrmRecycleTest, PropertiesOfSeveralLinesOnlyCountsThem) {
